The serializer tests cover packing to a string and packing to a block, but luaseri_pack_into and luaseri_buffer_trim, which packers that keep their own buffer depend on, have no coverage here. A mistake in the start index, in recovery after a failed pack or in trimming would go unnoticed.

Please run the existing round-trip cases through a caller-owned buffer as well. Also check that packing starts at the requested index, that the buffer is still usable after a pack raises, and that trimming empties it and releases memory after a large pack. A round-trip failure should say which form went wrong.

The fixture registers luaseri_packstring as pack, luaseri_unpack as unpack and luaseri_pack as packblock. The header also declares luaseri_pack_into and luaseri_buffer_trim, which work on a luaseri_buffer that belongs to the caller. The fixture neither registers these two functions nor holds such a buffer. The roundtrip helper sends its arguments through pack alone, so a case that calls it says nothing direct about the buffer interface.

That interface makes promises of its own. The header says that luaseri_pack_into empties the buffer first, packs from index first to the top, and leaves the buffer with the caller even when it raises. It says that luaseri_buffer_trim empties the buffer and lets go of its memory once it has grown large. The string form probably shares most of the packing code, but it gives a test no way to choose first or to look at size and cap.

Both functions are C++ functions without a Lua calling convention, so Lua chunks need a small adapter. I add packfrom, which reads a start index from argument 1, calls luaseri_pack_into and returns the packed bytes as a Lua string. The buffer's address reaches it as a light userdata upvalue. That keeps the buffer in the fixture, where a test can inspect it, and avoids a global variable shared between tests.

The start index counts the adapter's own arguments, and argument 1 is the index itself. An ordinary call therefore passes 2, which packs everything after the index. I prefer this to a hidden offset, because the number in the Lua chunk is then exactly the number that luaseri_pack_into receives. A comment on the adapter states this, since a reader could otherwise expect counting to start at the first value.

For coverage I extend roundtrip instead of copying its cases into a second set of tests. It builds one string with pack and one with packfrom, then unpacks each and compares the count and every value. Existing calls keep their arguments and gain the second path. A separate helper would need every case repeated, and a later case could easily be added to one list and forgotten in the other.

Take roundtrip("small", {1, 2}). Under the present lines n is 2, one packed string is unpacked, and two values are compared. Under the new lines the same call unpacks two strings and makes four top-level comparisons. If the buffer form returned only one value, the message would begin with "buffer count 1 ~= 2", whereas today's text has no word for the form. The value assertion gets the same prefix.

I do not assert that the two strings are byte for byte equal. They probably are, but the header only promises that each holds the values, so the tests should compare what unpack returns. Comparing the bytes would tie the tests to a detail that neither function documents, and it would add little once both strings decode to equal values.

The start index needs a direct check, because roundtrip always passes 2. With packfrom(4, "left", "out", 42, "hi"), index 1 holds 4, indices 2 and 3 hold the two skipped strings, and packing begins at 42. The expected result is exactly two values, 42 and "hi". Today the same chunk fails because packfrom is not a global. A second call puts print below the start index, which pins down that a skipped value does not have to be packable.

Failure is the next edge case. Packing a string of 200000 characters followed by print should raise after the buffer has probably already received data. The same buffer must then carry a small pack without any leftovers, so I follow the failure with roundtrip("small", {1, 2}) and roundtrip(). In the empty call the start index is 2 while the top is 1, so the buffer must hold no values. I require only that an error is raised, since the header does not fix its text for this function.

Trimming has to be checked from C++, because size and cap are fields of the struct. After a small pack, size must be above zero, and after luaseri_buffer_trim it must be zero. I make no claim about cap there, because the header promises a release only for a large buffer. After a string of 1 << 20 characters, cap must be at least that number, and trimming must make it smaller. The exact threshold stays out of the test, and I assume that one mebibyte counts as large.

Ownership also affects cleanup. The fixture's buffer starts zeroed, and TearDown closes the Lua state before it frees buffer.p. Using free fits how this program's tests release a packed block, though I infer that the buffer comes from the same allocator, and that is worth confirming in the implementation. If nothing was packed, or if trimming has reset the pointer, p is null and free does nothing. The adapter holds no C++ object with a destructor, so a Lua error passing through it skips no cleanup.

Some comments have to follow the change. The opening comment names the registered globals, so packfrom joins them, and the note above SetUp must say that strings from both forms go back into unpack. The comment that says every pack of a state shares one reused buffer becomes too broad once the fixture packs into its own buffer, so I limit it to pack and packblock. No existing check is dropped or loosened, because roundtrip still makes its original comparisons for the string form.

@@ -1,6 +1,6 @@
 /*
- * Tests for the Lua serializer: each test gets a fresh Lua state with pack, unpack and packblock
- * registered as globals. Cases are Lua chunks run through run(), which compare values with the
+ * Tests for the Lua serializer: each test gets a fresh Lua state with pack, unpack, packblock and
+ * packfrom as globals. Cases are Lua chunks run through run(), which compare values with the
  * equal and roundtrip helpers in kEqual. Other tests call the C functions through lua_pcall to
  * check the error raised for values that cannot travel and for malformed byte strings. They also
  * check the block form, whose malloc block the test frees itself, and that a failed or oversized
@@ -16,18 +16,35 @@
 
 namespace {
 
+// packfrom(first, ...) -> string: packs the arguments from index `first` to the last into the
+// luaseri_buffer behind upvalue 1 and returns a copy of its bytes. `first` is argument 1 itself,
+// so packfrom(2, ...) packs everything after it.
+int packfrom(lua_State *L) {
+  auto *b = static_cast<luaseri_buffer *>(lua_touserdata(L, lua_upvalueindex(1)));
+  luaseri_pack_into(L, b, static_cast<int>(luaL_checkinteger(L, 1)));
+  lua_pushlstring(L, b->p, b->size);
+  return 1;
+}
+
 class Serialize : public ::testing::Test {
  protected:
   // luaseri_packstring is exposed as pack and luaseri_pack as packblock; packblock returns a block
-  // pointer and a size, while pack's result goes straight back into unpack in roundtrip.
+  // pointer and a size, while the strings of pack and packfrom go straight back into unpack in
+  // roundtrip.
   void SetUp() override {
     L = luaL_newstate();
     luaL_openlibs(L);
     lua_register(L, "pack", luaseri_packstring);
     lua_register(L, "unpack", luaseri_unpack);
     lua_register(L, "packblock", luaseri_pack);
-  }
-  void TearDown() override { lua_close(L); }
+    lua_pushlightuserdata(L, &buffer);
+    lua_pushcclosure(L, packfrom, 1);
+    lua_setglobal(L, "packfrom");
+  }
+  void TearDown() override {
+    lua_close(L);
+    free(buffer.p);
+  }
 
   // Runs a chunk; returns "" on success or the error text.
   std::string run(const std::string &code) {
@@ -42,6 +59,7 @@
   }
 
   lua_State *L;
+  luaseri_buffer buffer = {};  // what packfrom packs into; the fixture owns its memory
 };
 
 // A deep comparison written in Lua, so every case reads as data.
@@ -59,9 +77,11 @@
 end
 function roundtrip(...)
   local n = select("#", ...)
-  local out = table.pack(unpack(pack(...)))
-  assert(out.n == n, "count " .. out.n .. " ~= " .. n)
-  for i = 1, n do assert(equal((select(i, ...)), out[i]), "value " .. i) end
+  for form, bytes in pairs({string = pack(...), buffer = packfrom(2, ...)}) do
+    local out = table.pack(unpack(bytes))
+    assert(out.n == n, form .. " count " .. out.n .. " ~= " .. n)
+    for i = 1, n do assert(equal((select(i, ...)), out[i]), form .. " value " .. i) end
+  end
 end
 )";
 
@@ -163,7 +183,7 @@
   free(block);
 }
 
-// Every pack of a state writes into one reused buffer: a pack that fails
+// Every pack and packblock of a state writes into one reused buffer: a pack that fails
 // halfway, or one far larger than the buffer keeps, must not leak into the
 // packs after it, and each block handed over is a copy of its own.
 TEST_F(Serialize, PacksAfterAFailedOrLargePackAreExact) {
@@ -191,4 +211,41 @@
   }
 }
 
+TEST_F(Serialize, BufferFormPacksFromTheGivenIndex) {
+  EXPECT_EQ("", run(R"(
+    -- index 1 is the start index itself, so 4 skips "left" and "out"
+    local out = table.pack(unpack(packfrom(4, "left", "out", 42, "hi")))
+    assert(out.n == 2 and out[1] == 42 and out[2] == "hi")
+    -- a skipped value need not be one that can travel
+    assert(unpack(packfrom(3, print, "kept")) == "kept")
+  )"));
+}
+
+TEST_F(Serialize, BufferStaysUsableAfterAFailedPack) {
+  ASSERT_EQ("", run(kEqual));
+  EXPECT_NE("", run("packfrom(2, string.rep('x', 200000), print)"));
+  EXPECT_EQ("", run(R"(
+    roundtrip("small", {1, 2})
+    roundtrip()
+  )"));
+}
+
+TEST_F(Serialize, TrimEmptiesTheBufferAndReleasesALargeOne) {
+  ASSERT_EQ("", run(kEqual));
+  ASSERT_EQ("", run("packfrom(2, 'small')"));
+  EXPECT_LT(0u, buffer.size);
+  luaseri_buffer_trim(&buffer);
+  EXPECT_EQ(0u, buffer.size);
+
+  ASSERT_EQ("", run("packfrom(2, string.rep('y', 1 << 20))"));
+  size_t grown = buffer.cap;
+  EXPECT_LE(size_t{1} << 20, grown);
+  luaseri_buffer_trim(&buffer);
+  EXPECT_EQ(0u, buffer.size);
+  EXPECT_LT(buffer.cap, grown);
+
+  // The trimmed buffer takes the next pack like a fresh one.
+  EXPECT_EQ("", run("roundtrip('after', {1, 2})"));
+}
+
 }  // namespace
